When a server answers with a bare "ERR" and no text after it, the activity log gets an error entry with no description. The user learns that something was refused, but not whether it was the user name, the password, the host name or something else, although the program knows what it sent last. Make the log entry for such a reply say what was refused, or that the error came after the request had already been accepted. An "ERR" that carries the server's own text must be logged as it is today, and nothing sent to the server may change.

When handleLine meets an "ERR", it stores replyText in mResult.refusal, sets the outcome to Refused unless it is already Accepted, and passes the same replyText to logError. GetCommand has already taken the reply word off the line, so replyText holds only what follows it. For a bare "ERR" that is an empty string, and logError gets an empty description. The log words for an error have the form "Error: <description>.", so the user most likely reads "Error: ." and nothing more.

That is a poor result, because the conversation holds better information at that moment. Each "OK" advances mStep, and actOnStep sends exactly one line for each step up to the last. An "ERR" that arrives while mStep is 3 is therefore the answer to the "PASS" line, provided that the server answers each line in turn, which is how the protocol is meant to run. The missing description can be derived from mStep and the operation, without any new state.

I derive the text in two small functions in the unnamed namespace. The function sentAt names what a step sent, and wordlessRefusal builds the sentence around that name. Both take the step and the operation as parameters, so they need no declaration in the class and can be read on their own. The ERR branch then chooses between the server's text and the derived sentence, depending on whether replyText is empty.

The names of most values already exist in actOnStep, where sendWithValue receives "user name", "password", "host name" and "address" for its complaint about line breaks. Writing the same four names a second time would let the two kinds of message drift apart. I let those calls take their name from sentAt instead. At steps 2, 3 and 4, and at step 6 of an update, it returns the same four strings, so the line break message keeps its wording.

The two operations differ in their last step. An update sends the address at step 6 and "DONE" at step 7, while going offline sends "DONE" at step 6. The progress test in handleLine already contains this difference as 7 or 6. The new sentence needs the same boundary, so I move it into lastStep and use it in both places. The comparison stays mStep <= 7 for an update and mStep <= 6 for going offline.

The ends of the range need their own wording. Before the first "OK", mStep is 0 and the client has sent nothing, so the only thing the server can be refusing is the connection itself. From the last step on, accept has run and the outcome is Accepted, which a later "ERR" does not undo. Saying there that something was refused would contradict the recorded outcome. The sentence therefore says that the server reported an error after accepting the request.

As an example, take an update where the server has sent three "OK" replies and then a bare "ERR". At that point mStep is 3 and replyText is empty. The present lines call logError with an empty string. The new lines call it with "The server refused the password without saying why". If the same reply comes while an offline request is at step 5, the description becomes: The server refused the "delete" operation without saying why.

The second example is "ERR bad login" at the same step 3. Here replyText is "bad login", which is not empty, so logError receives "bad login" both before and after the change. I do not append the step to the server's own text. The server's words are normally more precise than anything derived from the step, and altering them would change log entries that are already useful.

I considered storing the derived sentence in mResult.refusal as well, so that everyone who reads the result would get it. That field is documented as the text of the server's last "ERR", and a derived sentence is not the server's text. I keep the field exactly as received, so a reader can still tell an empty refusal from a worded one. The consequence is that a notice or history entry built from the result probably still has no words for a bare "ERR". Whether those should say more is a question for the code that writes them.

The password needs some care, because the log may be read by others. The derived sentence contains only the name of the value and never the value itself, so a refused password is described simply as "the password". I treat the user name, host name and address in the same way, which keeps the sentence short. The operation is the one exception: its protocol word is included, because "update" or "delete" tells the user which request was turned down and reveals nothing private.

Nothing else in the reply handling needs to move. A bare "ERR" still counts as a reply without progress, still leaves mStep where it is, and still sets the outcome by the same condition. If a server sends several bare "ERR" lines at one step, each gets its own log entry, as each does now. The entries then have identical descriptions, which is accurate, because they all answer the same step. The text sent for each step is also unchanged, since sentAt supplies only the third argument of sendWithValue and never the command or the value.

A test should drive a conversation to each step and send a bare "ERR" there, for both operations. It should check the logged description at step 0, at step 3, at step 6 of an update and at step 6 of an offline request, because the last two share a number but mean different things. It should also check that mResult.refusal stays empty and that the outcome after the last step remains Accepted. One case with a worded "ERR" should pin that the server's text reaches the log unaltered, and one with a line break in the user name should pin the existing message.

@@ -4,7 +4,8 @@
  * and actOnStep sends that step's line: version, user, password, host, operation, then the address
  * and "DONE". A conversation ends through finish (on "BYE"), endAfterError or cutOff, and mRunning
  * makes any later ending do nothing. start must come before data arrives, since it resets every
- * per-conversation field.
+ * per-conversation field. An "ERR" that carries no text is logged with what the current step sent,
+ * so the log still tells what the server refused.
  */
 #include "update/UpdateConversation.h"
 
@@ -39,6 +40,50 @@
         shown.chop(1);
     return QLatin1Char('"') + VisibleText::escaped(shown) +
            (cut ? QStringLiteral("\u2026\"") : QStringLiteral("\""));
+}
+
+// The step that sends "DONE". An update sends the address before it, so it has one step more than
+// going offline.
+int lastStep(Operation operation)
+{
+    return operation == Operation::Update ? 7 : 6;
+}
+
+// The name of what the line of a step before the last one tells the server; empty for any step
+// that has no such line. It never holds the value itself, since it ends up in the log.
+QString sentAt(int step, Operation operation)
+{
+    switch (step) {
+    case 1:
+        return QStringLiteral("client version");
+    case 2:
+        return QStringLiteral("user name");
+    case 3:
+        return QStringLiteral("password");
+    case 4:
+        return QStringLiteral("host name");
+    case 5:
+        return QLatin1Char('"') + wordOf(kOperationWords, operation) + QStringLiteral("\" operation");
+    case 6:
+        // Only an update gets here: going offline sends "DONE" at this step.
+        return QStringLiteral("address");
+    default:
+        return QString();
+    }
+}
+
+// Describes an "ERR" that came without a text by the step it answers; for example, at step 3 it
+// gives "The server refused the password without saying why".
+QString wordlessRefusal(int step, Operation operation)
+{
+    // Nothing has been sent before the first "OK".
+    if (step < 1)
+        return QStringLiteral("The server refused the connection without saying why");
+    // From the last step on the outcome is Accepted, so nothing is refused any more.
+    if (step >= lastStep(operation))
+        return QStringLiteral("The server reported an error after accepting the request, without saying why");
+    return QStringLiteral("The server refused the ") + sentAt(step, operation) +
+           QStringLiteral(" without saying why");
 }
 } // namespace
 
@@ -133,7 +178,7 @@
         if (mStep < kMaxStep)
             ++mStep;
         // The last step is the one that sends "DONE".
-        const bool progress = mStep <= (mRequest.operation == Operation::Update ? 7 : 6);
+        const bool progress = mStep <= lastStep(mRequest.operation);
         actOnStep(replyText);
         if (progress) {
             mRepliesWithoutProgress = 0;
@@ -147,7 +192,9 @@
         // An "ERR" after the "DONE" was accepted leaves the outcome Accepted.
         if (mResult.outcome != ConversationResult::Outcome::Accepted)
             mResult.outcome = ConversationResult::Outcome::Refused;
-        logError(replyText);
+        // The result keeps the server's text even when it is empty; only the log describes a bare
+        // "ERR" by its step.
+        logError(replyText.isEmpty() ? wordlessRefusal(mStep, mRequest.operation) : replyText);
     }
     // Only a progressing "OK" resets this counter, so the 1001st reply in a row without one ends
     // the conversation.
@@ -191,10 +238,10 @@
                        QString::number(mWindowing.versionMinor()) + QLatin1Char(']'));
         break;
     case 2:
-        sendWithValue(QStringLiteral("USER "), mRequest.user, QStringLiteral("user name"));
+        sendWithValue(QStringLiteral("USER "), mRequest.user, sentAt(mStep, mRequest.operation));
         break;
     case 3:
-        sendWithValue(QStringLiteral("PASS "), mRequest.password, QStringLiteral("password"));
+        sendWithValue(QStringLiteral("PASS "), mRequest.password, sentAt(mStep, mRequest.operation));
         break;
     case 4:
         if (update) {
@@ -208,7 +255,7 @@
         } else {
             log(QStringLiteral("Sending host offline..."));
         }
-        sendWithValue(QStringLiteral("HOST "), mRequest.host, QStringLiteral("host name"));
+        sendWithValue(QStringLiteral("HOST "), mRequest.host, sentAt(mStep, mRequest.operation));
         break;
     case 5:
         SendSocketData(QStringLiteral("OPER ") + wordOf(kOperationWords, mRequest.operation));
@@ -217,7 +264,7 @@
         // Step 6 sends the address that step 4 stored in mResult; going offline has no address and
         // is accepted here.
         if (update)
-            sendWithValue(QStringLiteral("IP "), mResult.address, QStringLiteral("address"));
+            sendWithValue(QStringLiteral("IP "), mResult.address, sentAt(mStep, mRequest.operation));
         else
             accept();
         break;
